The PNG encoder fuzz target promises in its opening comment that palette pictures decode to colours of their palette, but it never checks this. For depths 1 to 8 it looks only at the colour type and the bit depth, so a picture whose pixels point past the end of its palette can pass unnoticed. Make the target hold palette pictures to that promise. Every decoded pixel must be a colour the file's own palette contains, and the palette must have at least one entry and no more than its depth allows. True-colour checks stay as they are.

The opening comment makes two promises about what comes back from libpng. True-colour pixels must match the source exactly, and palette pictures must decode to colours of their palette. The first is kept by check_true_colour, which compares channels pixel by pixel. The second is not kept: in the branch for depths 1 to 8 there is a single check, that colour_type is PNG_COLOR_TYPE_PALETTE and bit_depth equals the requested depth. No pixel and no palette entry is looked at there.

That leaves the colour-reducing half of the encoder almost unexamined. An encoder that writes fewer palette entries than its indices use produces a file with the right header and wrong colours. libpng is probably lenient about an index past the last entry and shows some filler colour, most likely black, instead of refusing the file. So a successful decode is not enough evidence, and I need to compare the pixels with the palette.

The difficulty is that DecodedPng does not carry the palette. It holds the size, the colour type, the bit depth, the text chunks and the rows, and for a palette file the rows are already expanded to R, G, B. One way out is to count distinct colours in the rows and require at most two to the power of the depth. That is simple but weak: any set of indices that fits in the bit depth passes it, including indices past the end of a short palette. Another is to extend DecodedPng, but that changes a reader which other code probably shares. A third is to open a second libpng read session in this file just for the palette, which needs its own error handling and relies on the same library again.

I prefer to find the PLTE chunk in the PNG bytes directly. The format makes this short: an 8-byte signature, then chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. palette_colours steps from chunk to chunk until the type is PLTE and returns the entries as a set of packed 0xRRGGBB values. A small helper, big_endian, reads the chunk length and also packs three colour bytes, so a palette entry and a decoded pixel are put into the same form by the same code.

The walk has to stay inside the buffer even when the encoder is wrong, because a stray read would confuse the finding. Before a chunk header is read, at least 12 bytes must remain, and the declared data size must fit in what is left after those 12. A file without PLTE needs no case of its own: the walk runs past the last chunk, too few bytes remain, and the check aborts. The data size must also be a multiple of 3, with at least one entry and at most 1 << bit_depth of them. I count entries from the chunk size and not from the set, because a palette may legitimately repeat a colour.

Take a 2-bit picture whose palette holds red, green and blue, with one pixel of index 3. Under the present lines the colour type is palette and the depth is 2, so it passes as long as libpng accepts the file. Under the new lines the chunk size is 9, which gives three entries, within the limit of 4, and the set is 0xFF0000, 0x00FF00 and 0x0000FF. If the pixel decodes to 0x000000, it is not in the set and the target aborts.

A correct 1-bit picture in black and white has a PLTE size of 6, so two entries against a limit of 2, and every pixel is 0x000000 or 0xFFFFFF. It passes before and after. One gap is inherent in comparing colours: if the filler colour also happens to be in the palette, a bad index looks valid. I say so in the comment above check_palette_colours, and varied input should still reach palettes without that colour.

Before the pixels are read, I check that the number of rows equals the height and that each row holds at least three bytes per pixel, which follows from the documented expansion to R, G, B. The existing check on colour type and depth stays first, so a file of the wrong kind still fails there. The set lookup costs little, since a palette has at most 256 entries.

This file is itself the test, so what matters is that it pins down both conditions for each palette depth it requests, with and without error diffusion. The opening comment should then state the entry limit and where the palette is read from. The true-colour branch needs no change.

@@ -2,10 +2,13 @@
 // depths, row orders, palette depths and pixels come from the input. Each PNG
 // is read back with libpng's read side; true-colour pixels must come back
 // exactly (blue and red swapped into PNG order, alpha as stored), palette
-// pictures must decode to colours of their palette.
+// pictures must have no more palette entries than their depth allows and
+// decode to colours of that palette, as the file's PLTE chunk spells it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +25,37 @@
   if (!condition) std::abort();
 }
 
+// `count` bytes (at most 4), most significant first: a chunk's length, or a
+// colour's R, G, B as 0xRRGGBB.
+std::uint32_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The colours of the PLTE chunk, found by walking the file's chunks: the
+// decoded picture has its palette already expanded. A file without the chunk
+// fails when the walk runs out of bytes.
+std::set<std::uint32_t> palette_colours(const std::uint8_t* png, std::size_t length, int bit_depth) {
+  constexpr std::size_t SIGNATURE_SIZE = 8;
+  constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type and CRC
+  check(length >= SIGNATURE_SIZE);
+  std::size_t at = SIGNATURE_SIZE;
+  for (;;) {
+    check(length - at >= CHUNK_OVERHEAD);
+    const std::size_t size = big_endian(png + at, 4);
+    check(size <= length - at - CHUNK_OVERHEAD);
+    if (std::memcmp(png + at + 4, "PLTE", 4) == 0) {
+      const std::size_t entries = size / 3;
+      check(size % 3 == 0 && entries >= 1 && entries <= std::size_t{1} << bit_depth);
+      std::set<std::uint32_t> colours;
+      for (std::size_t i = 0; i < entries; ++i) colours.insert(big_endian(png + at + 8 + i * 3, 3));
+      return colours;
+    }
+    at += CHUNK_OVERHEAD + size;
+  }
+}
+
 void check_true_colour(const DecodedPng& decoded, const FuzzPicture& picture, bool with_alpha) {
   check(decoded.colour_type == (with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB));
   check(decoded.bit_depth == 8);
@@ -34,6 +68,19 @@
       const std::uint8_t* shown = row.data() + x * channels;
       check(shown[0] == pixel[2] && shown[1] == pixel[1] && shown[2] == pixel[0]);
       if (with_alpha) check(shown[3] == pixel[3]);
+    }
+  }
+}
+
+// Every pixel shows a colour of the palette. An index past the last entry is
+// caught unless the colour shown for it is in the palette too.
+void check_palette_colours(const DecodedPng& decoded, const std::set<std::uint32_t>& palette) {
+  constexpr std::size_t CHANNELS = 3;  // png_decode expands a palette to R, G, B
+  check(decoded.rows.size() == decoded.height);
+  for (const std::vector<std::uint8_t>& row : decoded.rows) {
+    check(row.size() >= decoded.width * CHANNELS);
+    for (std::size_t x = 0; x < decoded.width; ++x) {
+      check(palette.count(big_endian(row.data() + x * CHANNELS, CHANNELS)) == 1);
     }
   }
 }
@@ -69,6 +116,7 @@
         decoded.height == static_cast<png_uint_32>(picture.height));
   if (depth >= 1 && depth <= 8) {
     check(decoded.colour_type == PNG_COLOR_TYPE_PALETTE && decoded.bit_depth == depth);
+    check_palette_colours(decoded, palette_colours(png, length, depth));
   } else {
     check_true_colour(decoded, picture, rgba);
   }
